Tapping the search box only starts editing when the tap lands on the native field. A tap on the icon, the trailing text or the box's side padding does nothing, although it all looks like one control. A tap on those parts should focus the field as well. It should send no focus report, and taps inside the field should keep working as they do now.

The box is drawn as a single control, but it is made of several views. `box` layers a `background` shape under a row that holds an optional leading icon, the native field and an optional trailing view, and the row has horizontal padding from `section.horizontalPadding`. The icon and the trailing view are pushed into the row as they are, and `background` is only a stroke or a fill. None of these parts gets a tap handler, so only the native field can turn a tap into focus. The search screens pass the `vesk_sdk_asset_search` icon, and that icon is an obvious thing to tap.

The simplest fix would be one `onTapGesture` around the finished `ZStack`. I avoid it because that handler would also enclose the native field, and I would then depend on how the gesture and the field's own touch handling share a tap. Caret placement inside the field must not be put at risk. Instead I attach the handler to the parts around the field: the background, the leading icon and the trailing view. The `nativeField()` line stays as it is. The background needs an explicit `contentShape`, because an outlined box is only a stroke and its interior may not count as a hit. I give it the same rounded shape that is drawn. The icon and the trailing view use a plain rectangle, so the transparent areas of an image respond too.

The handler could call `setTextFieldFocused(true)`, but that function reports every assignment. The component's contract is that focus taken by the native field reports nothing, and a tap on the icon should count the same as a tap on the field. Writing through `isTextFieldFocused.binding()` keeps it silent. The closure captures that binding by value, since the view copy behind `this` only lives until the next evaluation. The comment at the top of the file names the writers of the focus state, so it has to mention these taps as well.

Take an unfocused box with a leading icon. Today a tap on the icon leaves `isTextFieldFocused` at false. With the handler, `focus.get()` returns false, `focus.set(true)` runs, and the next evaluation draws the box in its focused colours while the field's bound focus asks for the keyboard. If the field is already being edited, `focus.get()` returns true and the tap writes nothing. The error icon arrives through `trailingSlot()` like any other trailing view, so tapping it takes the user straight to the text that needs correcting.

A test should tap the leading icon, the trailing view and the side padding of an outlined box, and expect focus with no analytics event each time. It should also tap inside the native field and check that the field still handles the tap itself. Gestures under a disabled ancestor are probably suppressed by the view engine, but that still has to be checked.

@@ -4,8 +4,8 @@
  * leading icon, the native field and a trailing slot. The native field is a VeskField over a
  * VeskPaddedField. Its configuration writes edits into `text`, forwards them to `onValueChanged`,
  * lets emojiRuleAccepts judge each replacement, commits on any end of editing, and drops the focus
- * on Return. Focus lives in the `isTextFieldFocused` state, which both the field's binding and
- * setTextFieldFocused write.
+ * on Return. Focus lives in the `isTextFieldFocused` state, which the field's binding,
+ * setTextFieldFocused and taps on the parts of the box around the field write.
  */
 #include "VeskSDK/ui/input/VeskSearchField.hpp"
 
@@ -84,14 +84,26 @@
         background = shape.fill(
             asColor(focused && !colors.focusedBackground.empty() ? colors.focusedBackground : colors.background));
     }
+    // A tap beside the native field starts editing too. The parts around the field take it, not the
+    // box as a whole, so a tap inside the field stays the field's own and can place the caret. The
+    // focus goes through the binding, as when the field takes it itself, and so reports nothing.
+    auto focusOnTap = [focus = isTextFieldFocused.binding()](const AnyView& part, platform::AnyShape area) {
+        return part.contentShape(std::move(area)).onTapGesture([focus] {
+            if (!focus.get()) focus.set(true);
+        });
+    };
+    // An outlined box is only a stroke, so its inside has to be named as the area that takes taps.
+    background = focusOnTap(background, platform::AnyShape(shape));
+    // Icons take taps on their transparent pixels as well.
+    auto bounds = platform::AnyShape(platform::Rectangle());
     std::vector<AnyView> row;
     // The icon leads only when the section asks for that; otherwise trailingSlot shows it at the
     // end.
-    if (icon && section.prependSearchIcon) row.push_back(iconImage(*icon));
+    if (icon && section.prependSearchIcon) row.push_back(focusOnTap(iconImage(*icon), bounds));
     // The caret: the error colour while an error shows, else the text colour.
     const auto& palette = *config->palette(*colorScheme);
     row.push_back(nativeField().accentColor(asColor(error.get() ? palette.error : palette.foreground)));
-    if (auto trailing = trailingSlot()) row.push_back(*trailing);
+    if (auto trailing = trailingSlot()) row.push_back(focusOnTap(*trailing, bounds));
     AnyView content = platform::HStack(std::move(row))
                           .padding(platform::Edges::horizontal, section.horizontalPadding);
     // The shape sits under the row and takes its size. fixedSize(false, true) keeps the height at
